When a forwarded or kept message is not byte for byte the one on the server, the real-world end-to-end test only prints the beginning of the forwarded message, or says that some refused message is not kept as it was. Make these failures name the sample concerned and show where the bytes start to differ, so that a failed run can be diagnosed from its output.

Both byte comparisons in this test are strict, but they report little when they fail. For a forward that matches no sample, the assertion prints `Describe(carried)`, which passes a limit of 300 to `Printable` and so probably shows only the start of the message. For the Undelivered folder, the test compares two multisets with `EXPECT_TRUE(kept == expectedKept)`. A failure there gives one fixed sentence and the program's output, without saying which message is wrong or how. Switching to `EXPECT_EQ` on the multisets is no remedy, because one refused sample is a picture of more than 400,000 octets and gtest would try to print it.

What helps is the sample that the wrong bytes resemble most, and the position where they leave it. I add a helper, `DescribeDifference`, which converts each sample with `CrLf`, measures the common prefix with `std::mismatch` and keeps the sample with the longest one. It reports the sample's name, the length of the prefix, the expected size and both continuations through `Describe`. The longest prefix is only a heuristic: if something is inserted at the very top of a message, the prefix is short and the name may be the wrong one. The two continuations still show what was inserted, so I prefer this to a real diff algorithm in a test.

Take the sample "lines of 998 octets", whose last line begins with a dot, and suppose that dot is lost in transit. Today the failure shows the beginning of the message, which is intact. With the helper, it says that the bytes are like that sample for 2119 of 3119 octets, and then shows the text without the dot against the text with it. Now suppose the overlong message is kept with its 3000-octet line cut to 998. The count still matches, so today only the fixed sentence appears. The new output names "a line over 998 octets" as not kept, and says that the file follows it for 1121 of 3125 octets.

For the kept files, I look up each refused sample in `kept` and erase the one copy found. A sample without a copy fails by name, and anything still in `kept` afterwards fails with its difference. This is as strict as the multiset equality, because both sides must be used up one for one. Erasing by iterator matters here, since erasing by value would also remove a duplicate and hide it. A surplus identical copy has no difference to show, so the message text allows for an extra copy as well as a changed one.

The count check stays and still carries the program's output. If the counts agree but the contents do not, at least one refused sample has no copy, so I attach the output to that failure too. The helper needs at least one sample to choose from, and `refused` always holds the large picture, while `deliverable` is filled from the corpus. `<algorithm>` is probably already included, as `std::find_if` is in use. A passing run behaves as before, because the helper is only called once a comparison has failed.

@@ -33,6 +33,26 @@
 std::multiset<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
 std::string Describe(const QByteArray& bytes) { return fixtures::Printable(bytes.toStdString(), 300); }
+
+// For bytes that are no sample as the server sends it: the sample they follow
+// the longest, and what comes where they leave it.
+std::string DescribeDifference(const std::vector<Sample>& samples, const QByteArray& bytes)
+{
+    std::string name;
+    QByteArray expected;
+    qsizetype same = -1;
+    for (const Sample& s : samples) {
+        const QByteArray whole = CrLf(s.bytes);
+        const auto differs = std::mismatch(whole.begin(), whole.end(), bytes.begin(), bytes.end());
+        if (differs.first - whole.begin() > same) {
+            same = differs.first - whole.begin();
+            name = s.name;
+            expected = whole;
+        }
+    }
+    return "like \"" + name + "\" for " + std::to_string(same) + " of " + std::to_string(expected.size())
+         + " octets, then \"" + Describe(bytes.mid(same)) + "\" instead of \"" + Describe(expected.mid(same)) + "\"";
+}
 
 class E2eRealWorld : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
@@ -103,7 +123,8 @@
         // line ends included); as an attachment, the attached bytes are.
         const auto sample = std::find_if(deliverable.begin(), deliverable.end(),
                                          [&](const Sample& s) { return CrLf(s.bytes) == carried; });
-        ASSERT_NE(sample, deliverable.end()) << "not a message of the server: " << Describe(carried);
+        ASSERT_NE(sample, deliverable.end()) << "not a message of the server: " << Describe(carried) << "\n"
+                                             << DescribeDifference(deliverable, carried);
         EXPECT_TRUE(seen.insert(sample->name).second) << "twice: " << sample->name;
         // A message without a From: line goes with the null reverse path.
         EXPECT_EQ(m->mailFrom, sample->fromAddress.empty() ? "<>" : sample->fromAddress) << sample->name;
@@ -112,13 +133,19 @@
 
     // The refused messages are kept whole, and the log says why, in the
     // server's words.
-    std::multiset<QByteArray> kept, expectedKept;
+    std::multiset<QByteArray> kept;
     for (const QString& path : FilesIn(home_.path(), QStringLiteral("Undelivered")))
         kept.insert(ReadAll(path));
-    for (const Sample& s : refused)
-        expectedKept.insert(CrLf(s.bytes));
     EXPECT_EQ(kept.size(), refused.size()) << output;
-    EXPECT_TRUE(kept == expectedKept) << "a refused message is not kept as it was" << output;
+    for (const Sample& s : refused) {
+        const auto copy = kept.find(CrLf(s.bytes));
+        if (copy != kept.end())
+            kept.erase(copy);  // this copy only: a second one is an error
+        else
+            ADD_FAILURE() << "refused, but not kept as it was: " << s.name << "\n" << output;
+    }
+    for (const QByteArray& other : kept)
+        ADD_FAILURE() << "an extra copy or a changed message in Undelivered: " << DescribeDifference(refused, other);
     EXPECT_NE(output.find("552 5.3.4"), std::string::npos) << output;
 
     // Nothing left waiting; the server's copies are gone only because each
